The frame tests do not really hold the zero padding. The test for short host reports uses a frame that is already complete, so a parser that never pads would pass it. The packing tests strip trailing zeros from a report before comparing it, so a packed or continuation report sent too short would also pass. The tests should fail when a short host report is not read as zero-padded, and when an input report in the packing tests is not filled to its full size. Otherwise a padding regression in the emulated unit goes unnoticed.

The test AShortReportIsTakenAsZeroPadded parses `00 AA 55 03 03 93 BB AC` and expects `kNone`. Its own comment says the frame is complete at its checksum, and that is the weakness. All the bytes the parser needs are present, so the 57 missing bytes never influence the result. A parser that reads only what it is given would satisfy this check as well as one that pads to 65 bytes, so the test does not prove what its name claims.

The packing tests have a similar hole on the output side. `testing::Trimmed` drops trailing zeros before the comparison, so the padding is discarded before anything looks at it. Take the continuation report in the split case, which is expected to carry `02 0F DD 02 05 06`. If the packer returned just those 6 bytes, trimming would change nothing and the check would pass, although an input report has 64 bytes. The size is checked only for the first report of the split and report-id cases, while the short one would be the second.

For the parser, I need reports in which the padding decides the outcome. The simplest is a frame whose checksum is 00 and is left off. The bytes 03, 03, 3F and BB sum to 0x100, whose low byte is 0, so the checksum is 00 and `00 AA 55 03 03 3F BB` is valid only if a zero is supplied after BB. I also want the payload to come from the padding. With L at 05 and command 3D, the sum 05+03+3D+BB is again 0x100, and two zero payload bytes leave it unchanged. That report should decode to a frame with payload `{0, 0}`.

For both I compare the decoded frame and the kept bytes as well as the error. A parser that accepted the report but left the padded bytes out of `bytes` would otherwise slip through. The header describes `bytes` as running from AA to the checksum, so the expected texts are `AA 55 03 03 3F BB 00` and `AA 55 05 03 3D BB 00 00 00`.

Padding must not make every short report acceptable, so I pin refusals too. A lone report id, or the id and AA, gets a zero where a sync byte belongs and gives `kNoSync`. With both sync bytes present, L reads as 0, which is outside 3..60 and gives `kBadLength`. If only the checksum of the 93 frame is missing, 00 stands where AC is due and the error is `kBadChecksum`. A report with no bytes at all has its own error, `kEmpty`, so it does not belong among these cases.

For the packer I could add a size check beside each trimmed comparison, but that would still leave the content and the padding judged separately. I prefer to compare the whole report. A small local helper, `PaddedHex`, takes the meaningful bytes as hex and fills them with zeros to `kInputReportSize`, so each expectation stays as short as it is today. With it, the 6-byte continuation fails against a 64-byte expectation, and a correctly padded one passes. The helper stays in this test because it serves only these expectations.

The report-id case needs a different size. The id comes on top of the 64 stream bytes, and the first report there is already expected to have `kInputReportSize + 1` bytes. I pass that size to the helper, so the continuation `02 02 0F DD 02 05 06` must also fill 65 bytes. In the default one-frame-per-report case, only the size of the first report is checked now and its bytes are not, so I compare both reports in full there.

None of this loosens a check, because a full comparison implies the trimmed one. The size check in the default case stays, since it gives a clearer failure than two long hex strings. The expectations follow the documented contract of `ParseHostReport` and `PackReports`: a short host report is taken as zero-padded, and input reports are zero padded to 64 stream bytes. The emulator itself should therefore need no change.

@@ -83,6 +83,38 @@
 TEST(EmulatorFrames, AShortReportIsTakenAsZeroPadded) {
   // Eight bytes instead of 65 are enough, since the frame is complete at its checksum.
   EXPECT_EQ(ParseHostReport(Hex("00 AA 55 03 03 93 BB AC")).error, ReportError::kNone);
+
+  // The next two stop after the op. 03+03+3F+BB and 05+03+3D+BB are both 0x100, so the checksum
+  // is 00 and only the padding supplies it; in the second it supplies two payload bytes as well.
+  HostFrame no_checksum = ParseHostReport(Hex("00 AA 55 03 03 3F BB"));
+  ASSERT_EQ(no_checksum.error, ReportError::kNone);
+  EXPECT_EQ(no_checksum.frame, (Frame{3, 0x3F, 0xBB, {}}));
+  EXPECT_EQ(ToHex(no_checksum.bytes), "AA 55 03 03 3F BB 00");
+  HostFrame no_payload = ParseHostReport(Hex("00 AA 55 05 03 3D BB"));
+  ASSERT_EQ(no_payload.error, ReportError::kNone);
+  EXPECT_EQ(no_payload.frame, (Frame{3, 0x3D, 0xBB, {0x00, 0x00}}));
+  EXPECT_EQ(ToHex(no_payload.bytes), "AA 55 05 03 3D BB 00 00 00");
+
+  // Here a zero lands on a sync byte, on L or on the checksum AC, and the report is refused.
+  struct Case {
+    const char* report;
+    ReportError error;
+  } cases[] = {
+      {"00", ReportError::kNoSync},
+      {"00 AA", ReportError::kNoSync},
+      {"00 AA 55", ReportError::kBadLength},
+      {"00 AA 55 03 03 93 BB", ReportError::kBadChecksum},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseHostReport(Hex(c.report)).error, c.error) << c.report;
+  }
+}
+
+// The hex text of a whole input report: the given bytes, then zeros up to `size`.
+std::string PaddedHex(std::string_view hex, std::size_t size = kInputReportSize) {
+  std::vector<std::uint8_t> report = Hex(hex);
+  report.resize(size, 0);
+  return ToHex(report);
 }
 
 TEST(EmulatorFrames, OneFramePerReportByDefault) {
@@ -90,7 +122,8 @@
   ASSERT_EQ(reports.size(), 2u);
   // The default format adds no report id, so the size is exactly kInputReportSize.
   EXPECT_EQ(reports[0].size(), kInputReportSize);
-  EXPECT_EQ(ToHex(testing::Trimmed(reports[1])), "AA 55 03 03 93 BB AC");
+  EXPECT_EQ(ToHex(reports[0]), PaddedHex("AA 55 04 01 01 DD 03 1A"));
+  EXPECT_EQ(ToHex(reports[1]), PaddedHex("AA 55 03 03 93 BB AC"));
 }
 
 TEST(EmulatorFrames, PacksSplitsAndPrefixesReports) {
@@ -101,7 +134,7 @@
   packed.pack_frames = true;
   auto one = PackReports({a, b}, packed);
   ASSERT_EQ(one.size(), 1u) << "two frames travel in one report";
-  EXPECT_EQ(ToHex(testing::Trimmed(one[0])), "AA 55 04 01 01 DD 03 1A AA 55 05 02 0F DD 02 05 06");
+  EXPECT_EQ(ToHex(one[0]), PaddedHex("AA 55 04 01 01 DD 03 1A AA 55 05 02 0F DD 02 05 06"));
 
   // A frame after another one closes the full report with its first three
   // bytes; idle zeros fill the gap, the rest of the frame opens the next.
@@ -119,7 +152,7 @@
   ASSERT_EQ(two.size(), 2u) << "the second frame continues in the next report";
   EXPECT_EQ(two[0].size(), kInputReportSize);
   EXPECT_EQ(ToHex(two[0]), "AA 55 04 01 01 DD 03 1A" + gap + " AA 55 05");
-  EXPECT_EQ(ToHex(testing::Trimmed(two[1])), "02 0F DD 02 05 06");
+  EXPECT_EQ(ToHex(two[1]), PaddedHex("02 0F DD 02 05 06"));
   EXPECT_EQ(PackReports({a}, split).size(), 1u) << "a frame opening a report always fits it";
 
   ReportFormat with_id = split;
@@ -129,7 +162,7 @@
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0].size(), kInputReportSize + 1);
   EXPECT_EQ(ToHex(ids[0]), "02 AA 55 04 01 01 DD 03 1A" + gap + " AA 55 05");
-  EXPECT_EQ(ToHex(testing::Trimmed(ids[1])), "02 02 0F DD 02 05 06")
+  EXPECT_EQ(ToHex(ids[1]), PaddedHex("02 02 0F DD 02 05 06", kInputReportSize + 1))
       << "a continuation carries the same report id";
 }
 
